The engine fuzz test's bookkeeping check accepts states that are plainly broken. The three capture buffer indices can lie outside the buffers, or two can coincide, and still pass. A negative loop length, history count or crossfade remainder passes as well. When the check does fail, the test carries on feeding blocks to the damaged engine, so the first failure is buried or lost in a crash. Such states should be rejected, the first failed check should end the test, and a failure should say which block it happened in. The random sequence must stay as it is.

The bookkeeping check is meant to prove that the play, pending and record indices name three different capture buffers. It asserts that they sum to 3, that play differs from pending, and that pending differs from record. The comment justifies this by reasoning about "indices from 0 to 2", but no assertion establishes that range. The argument is sound only for values that are already valid, and a fuzz test cannot assume that.

Take play 0, pending 3 and record 0. The sum is 3, 0 differs from 3 and 3 differs from 0, so the present lines pass, although pending is past the last buffer and play and record share a slot. The triple -1, 0, 4 passes in the same way. With the new lines, the first triple stops at the ASSERT_LT on pendingIndex, because 3 is not less than a slot count of 3, and the second stops at the ASSERT_GE on playIndex. Once all three indices are in range, the old argument holds: a sum of 3 leaves 0, 1, 2 in some order or 1, 1, 1, and the inequalities exclude the latter. A direct comparison of play with record would therefore add nothing.

I take the slot count from captureBuffers().size() instead of writing another literal. The probe already exposes that array, which holds three buffers, so the upper bound is tied to the object the indices select from. The sum still contains the literal 3, because it is the sum of 0, 1 and 2 and only happens to equal the count. I also split the combined ASSERT_TRUE into two ASSERT_NE checks. They test the same condition, but a failure prints the two values instead of just "false".

The length checks have a similar gap. loopLength, historyValidCount and crossfadeRemaining have upper bounds only, so a loopLength of -1 satisfies the present ASSERT_LE against capacity, and a crossfadeRemaining of -1 satisfies the one against a crossfadeLength of 0. Each of these now gets a lower bound of 0, as recordPosition already has. I choose 0 and not 1 because all three members start at 0, and the engine describes a loop length of 0 as the case where no loop is ready. These bounds probably hold throughout the engine, since they are lengths and counts, but a full run of the test still has to confirm it.

The other half of the problem is at the call. An ASSERT that fails inside expectSoundBookkeeping returns from that function alone. The test body then goes round its loop again and hands the next block to an engine whose state is known to be wrong. With a bad buffer index, that block could read out of bounds and crash before the useful message is seen; otherwise the same failure probably repeats for many blocks. The sample checks just above do not have this problem, because their ASSERT macros stand in the test body and leave it directly.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap. It notices a fatal failure raised by the wrapped statement and returns from the test body. I could have the function return a bool or an AssertionResult, but then every ASSERT in it would need rewriting. The wrapper keeps the helper's form and puts the decision to stop where the loop is.

A bookkeeping failure also says nothing about when it happened, whereas the sample checks at least print the block size. A SCOPED_TRACE placed right after n is drawn adds the channel count, the block size and the number of samples processed before the block to any failure in that iteration. For example, a failure in a mono block of 4096 in the first round reports 1 channel, a block of 4096 and 0 samples.

The order of draws decides the whole run, so nothing I add may touch the generator. The trace only reads channels, n and processed, and the new assertions only read engine state, so the engine receives exactly the same parameters, positions and input as before. The fuzz run itself is the test here: what it should pin down is that a valid engine passes the stricter bounds in every block. The file's opening comment also gains a sentence saying that the first failed check ends the test, since that now holds for the state checks too.

@@ -4,7 +4,8 @@
  * by the test, its input callback and ChaoticHost, so the order of draws decides the whole run,
  * and adding or moving one changes all that follow. Each round alters parameters, asks the host
  * for a position, runs the engine and then checks the results. Changes build up over a pass, so
- * odd values meet in combinations.
+ * odd values meet in combinations. The first failed check ends the test, so no later block runs on
+ * a state already known to be broken.
  */
 #include "EngineTestSupport.h"
 
@@ -196,19 +197,35 @@
     auto& p = rig.probe;
     const auto capacity = p.historyCapacity();
 
+    // Each index selects one of the capture buffers. The range has to be checked first: the sum and
+    // the comparisons below would also accept 0, 3, 0 or -1, 0, 4.
+    const auto slotCount = static_cast<int>(p.captureBuffers().size());
+    ASSERT_GE(p.playIndex(), 0);
+    ASSERT_LT(p.playIndex(), slotCount);
+    ASSERT_GE(p.pendingIndex(), 0);
+    ASSERT_LT(p.pendingIndex(), slotCount);
+    ASSERT_GE(p.recordIndex(), 0);
+    ASSERT_LT(p.recordIndex(), slotCount);
+
+    // Indices from 0 to 2 that sum to 3 are either 0, 1, 2 in some order or 1, 1, 1; the comparisons
+    // exclude the latter, so the three roles use different slots.
     ASSERT_EQ(p.playIndex() + p.pendingIndex() + p.recordIndex(), 3);
-    // Indices from 0 to 2 that sum to 3 are either 0, 1, 2 in some order or 1, 1, 1; this excludes
-    // the latter, so the three roles use different slots.
-    ASSERT_TRUE(p.playIndex() != p.pendingIndex() && p.pendingIndex() != p.recordIndex());
+    ASSERT_NE(p.playIndex(), p.pendingIndex());
+    ASSERT_NE(p.pendingIndex(), p.recordIndex());
+
+    // Lengths and counts may be 0, as when no loop is ready, but never negative.
     ASSERT_GE(p.recordPosition(), 0);
     ASSERT_LE(p.recordPosition(), capacity);
+    ASSERT_GE(p.loopLength(), 0);
     ASSERT_LE(p.loopLength(), capacity);
     ASSERT_GE(p.effectLength(), 16);
     ASSERT_LE(p.effectLength(), capacity - 4);
+    ASSERT_GE(p.historyValidCount(), 0);
     ASSERT_LE(p.historyValidCount(), capacity);
     ASSERT_TRUE(std::isfinite(p.readPosition()));
     ASSERT_TRUE(std::isfinite(p.warpReadPosition()));
     ASSERT_TRUE(std::isfinite(p.tapeReadPosition()));
+    ASSERT_GE(p.crossfadeRemaining(), 0);
     ASSERT_LE(p.crossfadeRemaining(), p.crossfadeLength());
 
     const auto playhead = rig.display.getPlayheadPosition();
@@ -274,6 +291,11 @@
                 rig.prepare(sampleRate, randomBlockSize(random), channels);
 
             const auto n = randomBlockSize(random);
+            // Added to every failure in this round, also to those raised inside the helper. It draws
+            // nothing from the generator.
+            SCOPED_TRACE(::testing::Message() << "channels: " << channels << ", block of " << n << " after "
+                                              << processed << " samples");
+
             // Emptied so that the loop below checks this block alone and i counts from its start.
             rig.outLeft.clear();
             rig.outRight.clear();
@@ -288,7 +310,9 @@
                 ASSERT_TRUE(std::isfinite(rig.outRight[i])) << "sample " << i << " of a block of " << n;
             }
 
-            expectSoundBookkeeping(rig);
+            // A failed ASSERT in the helper returns from the helper alone, so it has to be picked up
+            // here. Otherwise the loop would go on feeding an engine whose state is broken.
+            ASSERT_NO_FATAL_FAILURE(expectSoundBookkeeping(rig));
         }
     }
 }
